The pointer over a circuit part does not always show what a click will do. A part in the board's selection gets the locked or delete cursor, although clicking it carries the whole selection. With Alt held, an unlocked part on the board still shows the move, copy, delete or default cursor, although the click only toggles its lock. Make the cursor agree with the click: the move cursor over a part that goes with the selection, and the locked cursor while Alt is held over any other part on the board. What clicks themselves do must stay exactly as it is.

UpdateCursor and Click both answer the question of what a click on this part means, and each answers it with its own chain of tests. UpdateCursor looks at whether the part is on the board, then whether it is selected, then at the edit mode. Click looks at the board's selection, then whether the part is on the board, then Alt, then whether the part is selected, and only then at the edit mode. Two of Click's tests have no counterpart in UpdateCursor, and those two are where the pointer misleads the user.

The first missing test is the board's selection. When the part is on the board and IsInSelection answers yes, Click calls DragSelection and returns 1 before it considers anything else. UpdateCursor does not ask the board at all. If such a part is also selected in the IsSelected sense, the user sees kCursorLocked. If it is not, the cursor follows the mode, so in delete mode the user sees kCursorDelete over a part that a click would carry away with the others.

The second missing test is Alt. On the board, Click treats Alt as a request to toggle the lock and handles it before it looks at the lock or the mode. UpdateCursor reads GetModifierState only for Control, and only in move and operate mode. Holding Alt therefore changes nothing on the screen, even though it changes the meaning of the click completely.

Take a part on the board in delete mode that belongs to the board's selection and has not been locked. Under the present lines, UpdateCursor skips the first two branches, reaches kEditModeDelete and sets kCursorDelete, which is 75. Click on the same part carries the selection. With the new lines, GoesWithSelection is true, so the cursor is kCursorMove, which is 76, and Click still calls DragSelection and returns 1.

Now take an unlocked part outside the selection, in move mode with Alt held. At present the cursor is kCursorMove, 76, while Click ends the hover and toggles the selected state. With the new lines, DecideClick answers kToggleLock for both functions: the cursor becomes kCursorLocked, 74, and the click does what it did before. With Control and Alt held together over a part that can be copied, the present cursor is kCursorCopy, 73, and it also becomes 74, because Click gives Alt precedence over Control.

I could add the two missing tests to UpdateCursor and stop there. That would fix today's mismatch but keep two chains that must be held in the same order by hand, and that arrangement is how they came to disagree. I prefer to decide the click in one place, return the answer as a small enumeration, and let Click carry it out while UpdateCursor translates it into a cursor.

The selection has to stay outside that shared decision. Click calls ClearSelection on the board after the group-drag test and before the other tests, and the comment on the lock test speaks of a part that is "still selected at this point". Clearing may therefore change the answer of IsSelected. So GoesWithSelection is a separate question that both functions ask first, and Click calls DecideClick only after the selection has been cleared. UpdateCursor must not clear anything, so it asks the two questions one after the other.

The helpers can be plain functions in the unnamed namespace that take a CircuitBoardPart reference. Everything they need is public: IsOnBoard, IsSelected and CanDuplicate on the part, and IsInSelection on the board. That leaves the class declaration untouched, which matters because other parts derive from this class. The reference cannot be const, because CanDuplicate is not a const member and IsInSelection takes a non-const pointer.

Operate mode needs care. Click switches it to move mode, but only after the Alt and lock tests, so a refused click or a lock toggle leaves operate mode alone. DecideClick has no side effects, since it also runs when the pointer merely moves, so the switch has to happen in Click. I put it in LeaveOperateMode, which calls SetEditMode only when the mode really is kEditModeOperate, and I call it in the two carry cases. A click in move mode then makes no extra SetEditMode call, as today.

CanDuplicate is now asked before the switch from operate to move mode rather than after it. In this class it reads as a plain query, and UpdateCursor already asks it in operate mode, so the order should not matter. It is still asked only when Control is held. An override that depends on the edit mode would be strange, but it is worth a glance at the derived classes.

A part that is not on the board keeps its precedence over Alt and the mode: DecideClick answers kTakeFromBin, the cursor is kCursorMove, and Click sets move mode and drags. GoesWithSelection is false for it because it requires the part to be on the board. Without a current board it is false as well, so Click dereferences the board only when there is one. The copy made with Control still gets its Click with modifiers 0, so it cannot copy itself again.

Rotate mode has no case of its own in either function. It becomes kNone, which gives kCursorDefault, and Click falls to its default and returns 0, as now. The rotatable parts probably handle that mode in overrides and defer to this class for the rest. If their UpdateCursor tests the mode before calling this one, the rotate cursor will still win over Alt there, and that has to be checked separately.

For the locked cursor under Alt I considered adding a cursor that distinguishes locking from unlocking. There is no such constant among the cursors, and kCursorLocked already stands for the lock. Over a locked part nothing changes with Alt, since it shows kCursorLocked today. Over an unlocked one, the cursor announces that the click concerns the lock rather than moving or deleting.

A test should pin down the pairs, not just the cursors. With a board that reports the part as selected in a group, it should check kCursorMove in move and delete mode, locked and unlocked, and that Click reaches DragSelection. For Alt, it should check kCursorLocked together with the toggled state, provided the test can control what GetModifierState returns. It is also worth checking that a locked part in operate mode refuses the click and leaves the mode as it was, because that order is the easiest thing to break here.

@@ -29,6 +29,78 @@
 // Half the side of the square around a terminal whose clicks reach the
 // hole under it.
 constexpr int16_t kTerminalReach = 4;
+
+// What a click does to a part that does not go with the board's selection. Click carries it out
+// and UpdateCursor shows it, so that the pointer promises what the click then does.
+enum class PartClick {
+    kNone,        // nothing here: the edit mode is left to others
+    kTakeFromBin, // carried off from the bin
+    kToggleLock,  // locked, or unlocked again
+    kRefuse,      // locked: neither moved nor deleted
+    kCarry,       // carried across the board
+    kCarryCopy,   // a copy is carried away, the part stays
+    kDelete,      // taken off the board for good
+};
+
+// Whether the part belongs to the board's selection, which a click carries as a whole, whatever
+// the mode, the modifiers or the part's lock.
+bool GoesWithSelection(CircuitBoardPart& part)
+{
+    if (!part.IsOnBoard())
+        return false;
+    CircuitBoardPort* board = GetCurrentBoard();
+    return board && board->IsInSelection(&part) != 0;
+}
+
+// Only decides and changes nothing, since it also runs while the pointer merely moves. The order of
+// the tests matters: a bin part comes before Alt, and Alt before the lock, which it must be able to
+// take off again.
+PartClick DecideClick(CircuitBoardPart& part, int16_t modifiers)
+{
+    if (!part.IsOnBoard())
+        return PartClick::kTakeFromBin;
+    if (modifiers & kModifierAlt)
+        return PartClick::kToggleLock;
+    if (part.IsSelected())
+        return PartClick::kRefuse;
+    switch (GetEditMode()) {
+    case kEditModeMove:
+    // Operate mode carries parts too, because Click switches it to move mode.
+    case kEditModeOperate:
+        return (modifiers & kModifierControl) && part.CanDuplicate() ? PartClick::kCarryCopy : PartClick::kCarry;
+    case kEditModeDelete:
+        return PartClick::kDelete;
+    default:
+        return PartClick::kNone;
+    }
+}
+
+int16_t CursorFor(PartClick click)
+{
+    switch (click) {
+    case PartClick::kTakeFromBin:
+    case PartClick::kCarry:
+        return kCursorMove;
+    case PartClick::kCarryCopy:
+        return kCursorCopy;
+    // One cursor stands for the lock, whether the click meets it or changes it.
+    case PartClick::kToggleLock:
+    case PartClick::kRefuse:
+        return kCursorLocked;
+    case PartClick::kDelete:
+        return kCursorDelete;
+    case PartClick::kNone:
+        break;
+    }
+    return kCursorDefault;
+}
+
+// A part is carried in move mode; the mode is set only when it really changes.
+void LeaveOperateMode()
+{
+    if (GetEditMode() == kEditModeOperate)
+        SetEditMode(kEditModeMove);
+}
 
 } // namespace
 
@@ -205,27 +277,11 @@
 
 void CircuitBoardPart::UpdateCursor(CPoint16)
 {
-    int16_t cursor = kCursorDefault;
-    // Being off the board outranks selection and edit mode, because Click takes such a part out in
-    // whatever mode.
-    if (!IsOnBoard()) {
-        cursor = kCursorMove;
-    } else if (IsSelected()) {
-        cursor = kCursorLocked;
-    } else {
-        switch (GetEditMode()) {
-        case kEditModeMove:
-        // Operate mode shows the move cursors because Click switches it to move mode.
-        case kEditModeOperate:
-            cursor = (GetModifierState() & kModifierControl) && CanDuplicate() ? kCursorCopy : kCursorMove;
-            break;
-        case kEditModeDelete:
-            cursor = kCursorDelete;
-            break;
-        default:
-            break;
-        }
-    }
+    // The same two questions in the same order as in Click. The selection is only looked at here;
+    // clearing it is left to the click.
+    int16_t cursor = kCursorMove;
+    if (!GoesWithSelection(*this))
+        cursor = CursorFor(DecideClick(*this, GetModifierState()));
     ECursorManager::SetCurrentCursor(cursor);
 }
 
@@ -261,49 +317,43 @@
     return 1;
 }
 
-// The order of the tests matters: a group drag comes before clearing the selection, and a bin part
-// is carried off before Alt or the edit mode is looked at.
+// A group drag comes before clearing the selection. Everything else is decided after it, since
+// clearing may change whether the part is selected. UpdateCursor shows the outcome beforehand, so
+// a new kind of click belongs in DecideClick and CursorFor as well.
 int16_t CircuitBoardPart::Click(CPoint16 point, int16_t modifiers)
 {
     CircuitBoardPort* board = GetCurrentBoard();
-    if (IsOnBoard() && board && board->IsInSelection(this)) {
+    if (GoesWithSelection(*this)) {
         board->DragSelection(point);
         return 1;
     }
     if (board)
         board->ClearSelection();
-    if (!IsOnBoard()) {
+    switch (DecideClick(*this, modifiers)) {
+    case PartClick::kTakeFromBin:
         // A part in the bin is always taken out, whatever the mode.
         SetEditMode(kEditModeMove);
         return Drag();
-    }
-    if (modifiers & kModifierAlt) {
+    case PartClick::kToggleLock:
         EndHover();
         ToggleSelected();
         return 1;
-    }
-    // A part still selected at this point is locked: it can be neither moved nor deleted by a
-    // click.
-    if (IsSelected()) {
+    case PartClick::kRefuse:
+        // The edit mode stays as it is, even operate mode.
         PlayPartSound(kSoundRefused);
         return 1;
-    }
-    int16_t mode = GetEditMode();
-    if (mode == kEditModeOperate) {
-        SetEditMode(kEditModeMove);
-        mode = kEditModeMove;
-    }
-    switch (mode) {
-    case kEditModeMove:
-        if ((modifiers & kModifierControl) && CanDuplicate()) {
-            // The copy is the one carried away, at once.
-            CircuitBoardPart* copy = Duplicate();
-            // The modifiers are passed as 0, so that Control does not make the copy duplicate
-            // itself again.
-            return copy ? copy->Click(point, 0) : 0;
-        }
+    case PartClick::kCarryCopy: {
+        LeaveOperateMode();
+        // The copy is the one carried away, at once.
+        CircuitBoardPart* copy = Duplicate();
+        // The modifiers are passed as 0, so that Control does not make the copy duplicate
+        // itself again.
+        return copy ? copy->Click(point, 0) : 0;
+    }
+    case PartClick::kCarry:
+        LeaveOperateMode();
         return Drag();
-    case kEditModeDelete:
+    case PartClick::kDelete:
         // The sound is chosen by the picture shown, before the part is hidden and queued for
         // disposal.
         PlayPartSound(IsSchematicShown() ? kSoundDeleteSchematic : kSoundDeleteReal);
